Registry calls that take a machine name cannot work with HKEY_CLASSES_ROOT on a remote computer. Windows refuses to connect to that root remotely, so file associations and COM registrations there can't be read, written, listed or deleted, even though the same calls work for HKEY_LOCAL_MACHINE. Make a remote HKEY_CLASSES_ROOT refer to the machine-wide classes of that computer, for reading, writing, existence checks, listing and deletion alike. A request to delete that root itself must be refused. Local calls must behave as they do now, and a remote HKEY_CURRENT_USER may keep failing.

TRegRoot turns a root and a machine name into a handle. With an empty machine name it keeps the predefined root it was given. With any other name it hands that same root to RegConnectRegistryW and stores the result in status_. Windows documents that this function does not accept HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. A remote request for HKEY_CLASSES_ROOT therefore ends in the constructor: Ok() is false and every function that tests it gives up before it opens a key.

This limitation matters because the remote machine does have the data. HKEY_CLASSES_ROOT is not a separate store but a merged view. Its machine-wide part is HKEY_LOCAL_MACHINE\Software\Classes, and HKEY_LOCAL_MACHINE is a root that RegConnectRegistryW accepts. The undo log and the replay code both pass a computer name into these helpers, so a root that works locally and always fails remotely probably reaches them from scripts as well.

The natural place for the translation is TRegRoot, since it already decides what a root means on another machine. When the machine name is not empty and the root is HKEY_CLASSES_ROOT, it connects to HKEY_LOCAL_MACHINE and remembers the prefix Software\Classes. A new Path() member turns the caller's key into the path to use below Get(). Without a prefix it returns the key unchanged, so local calls and the other remote roots open exactly the path they open today.

I considered opening Software\Classes inside TRegRoot and returning that handle from Get(), which would leave the calling functions alone. The constructor would then have to choose access rights and a registry view for an intermediate handle, although it does not know whether its caller wants to read, write or delete. With a path prefix there is a single open, with the access mask and the RegistryViewFlag() value that each function already passes. The price is that every function using Get() must also use Path(), and the class comment says so.

Those functions are WriteRegistryValue, ReadRegistryValue, RegistryKeyExists, GetRegistryValueType, DeleteRegistryValue, DeleteRegistryKey and EnumRegistryNames. Leaving one out would be worse than the present failure. The connection would now succeed, and the bare key would be looked up directly under the remote HKEY_LOCAL_MACHINE. A write would be refused directly below that root or leave a stray key or value under one of its existing keys, and a delete could hit the wrong key.

Take a read with root HKEY_CLASSES_ROOT, machine \\SERVER1 and key MyApp.Document\shell. At present RegConnectRegistryW receives HKEY_CLASSES_ROOT, status_ holds its error, and ReadRegistryValue returns false with that error in CODE. With the translation it receives HKEY_LOCAL_MACHINE, and RegOpenKeyExW is asked for Software\Classes\MyApp.Document\shell. If that key is missing, CODE now holds the error of the open, which tells the caller something about the key and not about the root.

The same key with an empty machine name behaves as before. The constructor returns at once, prefix_ stays empty, Get() returns HKEY_CLASSES_ROOT, and Path() returns MyApp.Document\shell. This is important because the local root merges the current user's classes with those of the machine. Sending local calls through HKEY_LOCAL_MACHINE as well would lose the per-user part. For a remote machine only the machine-wide part is offered, which is also the part a remote installation would normally want.

An empty key needs its own rule, because it stands for the root itself. Joining it blindly would give Software\Classes with a trailing backslash. Path() returns the bare prefix instead, so EnumRegistryNames with an empty key and keys set to true lists the class names of the remote machine, and RegistryKeyExists with an empty key answers for the remote classes root.

The same rule makes deletion delicate. A predefined root is not an ordinary key, but Software\Classes is one, and DeleteRegistryKey with an empty key would now ask Windows to delete it. Windows refuses while the key has subkeys, which is practically always so, but I don't want to rely on that. DeleteRegistryKey therefore fails with ERROR_ACCESS_DENIED when the root is mapped and the key is empty or consists only of backslashes. Such a request fails today too, only earlier, so no working call is lost.

I leave HKEY_CURRENT_USER alone. A similar translation through HKEY_USERS would need the SID of some user, and the arguments do not say which user of the other machine is meant. Guessing the account that runs the setup could write to a profile that does not exist there. It is still passed to RegConnectRegistryW as it is, and the caller still gets the error Windows reports.

The fallback in Get() also affects how I write the constructor. Get() returns root_ when there is no remote handle, and its comment warns that callers must test Ok() first. I keep root_ as the caller's root and put the connection target in a local variable. A failed connection then leaves the object as it is today, apart from the prefix, and the Ok() test in each function still stands between a failure and the local registry.

A real remote machine is hard to have in a unit test, so the tests should pin down the safe parts. Local HKEY_CLASSES_ROOT reads and listings should give the same results as before, and a request to an unreachable machine should still return false with a nonzero CODE where there is one. Where a reachable host is available, a value written through remote HKEY_CLASSES_ROOT should be readable through remote HKEY_LOCAL_MACHINE under Software\Classes. Deleting an empty key there should give ERROR_ACCESS_DENIED.

@@ -40,23 +40,52 @@
 // Takes ModeLock through GetBitnessMode, so it must not be called with that lock held.
 bool ModeIsWin32() { return GetBitnessMode() == kBitnessWin32; }
 
-// The local predefined root, or the same root of a remote machine.
+// Where the machine-wide part of HKEY_CLASSES_ROOT is kept, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kMachineClassesKey = L"Software\\Classes";
+
+// The local predefined root, or the same root of a remote machine. Windows does not connect to a
+// remote HKEY_CLASSES_ROOT, so that one is reached through the remote HKEY_LOCAL_MACHINE. Callers
+// must therefore use Path(key) together with Get(), and not the bare key.
 class TRegRoot {
 public:
   // A failed connection is kept in status_ and not thrown. Callers must test Ok() before Get(),
   // which falls back to the local root when there is no remote handle: without the test a remote
   // request would act on this machine.
   TRegRoot(HKEY root, const std::wstring& machine) : root_(root) {
-    if (!machine.empty()) status_ = RegConnectRegistryW(machine.c_str(), root, remote_.Out());
+    if (machine.empty()) return;
+    HKEY target = root;
+    // Only the machine-wide classes are reached this way; the per-user ones that the local root
+    // merges in are not. A remote HKEY_CURRENT_USER is left for Windows to refuse, since nothing
+    // here says which user of that machine is meant.
+    if (root == HKEY_CLASSES_ROOT) {
+      target = HKEY_LOCAL_MACHINE;
+      prefix_ = kMachineClassesKey;
+    }
+    status_ = RegConnectRegistryW(machine.c_str(), target, remote_.Out());
   }
   bool Ok() const { return status_ == ERROR_SUCCESS; }
   LSTATUS Status() const { return status_; }
   HKEY Get() const { return remote_.Get() ? remote_.Get() : root_; }
+  // KEY as a path below Get(). For a remote HKEY_CLASSES_ROOT ".txt" becomes
+  // "Software\Classes\.txt", and an empty key, which stands for the root itself, becomes
+  // "Software\Classes". For any other root the key comes back unchanged.
+  std::wstring Path(const std::wstring& key) const {
+    if (prefix_.empty()) return key;
+    if (key.empty()) return prefix_;
+    return prefix_ + L"\\" + key;
+  }
+  // True when KEY stands for the root itself and that root is an ordinary key on the remote
+  // machine, which Windows would not protect as it does a predefined root.
+  bool IsMappedRoot(const std::wstring& key) const {
+    return !prefix_.empty() && key.find_first_not_of(L'\\') == std::wstring::npos;
+  }
 
 private:
   // Borrowed from the caller and not closed here; only the connected handle in remote_ is owned.
   HKEY root_;
   TUniqueKey remote_;
+  // Empty unless the root had to be replaced by a key below another one.
+  std::wstring prefix_;
   LSTATUS status_ = ERROR_SUCCESS;
 };
 
@@ -272,7 +301,7 @@
   code = 0;
   TRegRoot base(root, machine);
   if (!base.Ok()) return Fail(code, base.Status());
-  return WriteValueAt(base.Get(), key, valueName, RegistryViewFlag() | KEY_WRITE, code, size, data, type);
+  return WriteValueAt(base.Get(), base.Path(key), valueName, RegistryViewFlag() | KEY_WRITE, code, size, data, type);
 }
 
 // The caller's VIEW is used alone, so neither the run's view nor a forced one has a say. Only the
@@ -323,7 +352,7 @@
   TRegRoot base(root, machine);
   if (!base.Ok()) return Fail(code, base.Status());
   TUniqueKey k;
-  LSTATUS status = RegOpenKeyExW(base.Get(), key.c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out());
+  LSTATUS status = RegOpenKeyExW(base.Get(), base.Path(key).c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out());
   if (status != ERROR_SUCCESS) return Fail(code, status);
   DWORD type = 0, needed = 0;
   // Without a buffer this asks only for the type and the size in bytes.
@@ -450,7 +479,8 @@
   TRegRoot base(root, machine);
   if (!base.Ok()) return false;
   TUniqueKey k;
-  return RegOpenKeyExW(base.Get(), key.c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(base.Get(), base.Path(key).c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) ==
+         ERROR_SUCCESS;
 }
 
 bool GetRegistryValueType(HKEY root, const std::wstring& key, const std::wstring& valueName,
@@ -458,7 +488,7 @@
   TRegRoot base(root, machine);
   if (!base.Ok()) return false;
   TUniqueKey k;
-  if (RegOpenKeyExW(base.Get(), key.c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(base.Get(), base.Path(key).c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) != ERROR_SUCCESS)
     return false;
   DWORD found = 0;
   // Only the type is asked for, so the value's size does not matter; TYPE stays unchanged on
@@ -486,7 +516,7 @@
   code = 0;
   TRegRoot base(root, machine);
   if (!base.Ok()) return Fail(code, base.Status());
-  return DeleteValueAt(base.Get(), key, valueName, RegistryViewFlag() | KEY_WRITE, code);
+  return DeleteValueAt(base.Get(), base.Path(key), valueName, RegistryViewFlag() | KEY_WRITE, code);
 }
 
 // As with WriteRegistryValueInView, the caller's VIEW alone decides, and the root is used as
@@ -505,13 +535,16 @@
   auto deleteKeyEx = SystemProc<DeleteKeyExFn>(L"advapi32.dll", "RegDeleteKeyExW");
   TRegRoot base(root, machine);
   if (!base.Ok()) return Fail(code, base.Status());
+  // The classes root of a remote machine is never deleted as a whole, not even when it is empty.
+  if (base.IsMappedRoot(key)) return Fail(code, ERROR_ACCESS_DENIED);
+  const std::wstring path = base.Path(key);
   LSTATUS status;
   if (deleteKeyEx) {
     // Windows refuses to delete a key that still has subkeys; its values go with it.
-    status = deleteKeyEx(base.Get(), key.c_str(), RegistryViewFlag(), 0);
-    if (status == kDeleteKeyExUnsupported) status = RegDeleteKeyW(base.Get(), key.c_str());
+    status = deleteKeyEx(base.Get(), path.c_str(), RegistryViewFlag(), 0);
+    if (status == kDeleteKeyExUnsupported) status = RegDeleteKeyW(base.Get(), path.c_str());
   } else {
-    status = RegDeleteKeyW(base.Get(), key.c_str());
+    status = RegDeleteKeyW(base.Get(), path.c_str());
   }
   if (status != ERROR_SUCCESS) return Fail(code, status);
   return true;
@@ -555,7 +588,7 @@
   TRegRoot base(root, machine);
   if (!base.Ok()) return false;
   TUniqueKey k;
-  if (RegOpenKeyExW(base.Get(), key.c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(base.Get(), base.Path(key).c_str(), 0, RegistryViewFlag() | KEY_READ, k.Out()) != ERROR_SUCCESS)
     return false;
   std::wstring name(kNameBufferChars, L'\0');
   for (DWORD index = 0;;) {
